The round-trip test for real files checks what a save does to the entities, but for a compiled map it says nothing about the rest of the file. The maps it builds carry only entity text and zeroed models, so a save that lost or damaged another lump in the same way each time would still pass. Have each compiled-map case also contain some recognisable non-entity data, and check that the first saved file holds every lump other than the entity text exactly as the source had it. Text maps and entity files need no new check.

For a compiled map, the test compares the entities after opening, compares the two saved files byte for byte, and looks for the expected texts in what EntityTextOf returns for the first one. None of that looks at the other lumps. Comparing strSecond with strFirst shows that saving has settled, but not that it settled on the right content. If the first save dropped a lump, the second would start from a file already without it, and the two would agree.

The maps themselves also hide such a loss. MakeCompiledMap appends nModels * 64 zero bytes for the models and points every other pair at the end of the file with size 0. A writer that replaced lump contents with zeros of the same length would produce exactly the same models. So I need two things: some bytes in the source that cannot be mistaken for filler, and a comparison between the source and the first save.

For the bytes I choose the lighting lump. It should be raw data with no record structure, so the loader probably has nothing to interpret or reject in it; the models lump, by contrast, helps tell formats apart, and putting arbitrary values there could change which format is detected. The eight bytes include a zero, a value above 127, and a brace, a quote and a line feed, so code that treats the data as text or stops at a zero would damage them. Eight is also a multiple of four, so the end of the file, where the empty pairs point, stays aligned as before.

I considered making the lighting a member of the table, set only for a new case. Giving it to every compiled map is simpler and tests more. The existing cases already include several entities on one line and an open brush block, where saving may lay out the entity text differently and so move the other lumps. Those are the cases in which a wrong offset would matter, and they get the check without any change to their rows.

Take the case whose text is a lone worldspawn followed by the closing zero. That text is 30 bytes, so after the 124-byte header it ends at 154, two bytes of padding bring it to 156, and one model takes the file to 220 bytes. At present the lighting pair holds offset 220 and size 0. With the new data it holds offset 220 and size 8, the file is 228 bytes long, and the remaining empty pairs point at 228. The lighting has to be appended before the loop that fills the directory, because that loop uses the final size, and its own pair has to be written after the loop, or it would be overwritten.

Now suppose a save wrote that lighting lump with size 0. The entities would match, both saves would be equal and every expected text would be found, so today the case would pass even with lighting in the source. With the new comparison, the source gives a lighting entry with eight bytes after the lump's name while the saved file gives one with none, and the test fails showing both lists. The offsets are left out on purpose, since a save may legitimately move a lump when the entity text changes length.

The lump lists of both files come from CBspFile, so a mistake in the loader that lost a lump on every read could cancel itself out. That is why I also count the lighting bytes in the raw saved file and expect exactly one occurrence. This does not depend on the loader, and it also catches the data being written twice. Checking only the first save is enough, because the existing byte comparison ties the second one to it.

The comment stating that the source is not compared with the saves stops being true for compiled maps, so it has to say that only the entity text is exempt. The comments on MakeCompiledMap and on the order of its directory writes need the lighting too. The new checks are limited to compiled maps, since a text file is entity text as a whole and has no lumps to load. The expectations follow from how CBspFile describes itself: only the entity text is meant to change, and everything else is written back as it was read.

@@ -22,15 +22,20 @@
 // Text kinds are written as they stand, while compiled maps are built around the entity text, with
 // little-endian numbers placed in a header. The entities must match the table after both openings,
 // the two saved files must be equal byte for byte, and the listed texts are then looked for in the
-// first one. The source itself is not compared with the saves, because saving may lay out its
-// lines anew.
+// first one. The source's entity text is not compared with the saves, because saving may lay out
+// its lines anew; the other lumps of a compiled map must come through the first save unchanged.
 void PutLe32(std::string& str, std::size_t nAt, std::uint32_t n)
 {
     for (std::size_t i = 0; i < 4; ++i)
         str[nAt + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
-// A compiled map of nothing but its entity text and nModels empty models.
+// The lighting of every compiled map made here: a zero, a high byte and characters that mean
+// something in entity text, so that taking the lump for text would damage it. The length is given
+// because of the zero, and as a multiple of four it keeps the end of the file aligned.
+const std::string kLighting("\x01\x7F\0\xFF{\"}\n", 8);
+
+// A compiled map of nothing but its entity text, nModels empty models and the lighting above.
 std::string MakeCompiledMap(const std::string& strEntities, std::size_t nModels)
 {
     // The header is one four-byte number and 15 pairs of offset and size: 4 + 15 * 8 = 124 bytes,
@@ -45,9 +50,11 @@
     str.append((4 - str.size() % 4) % 4, '\0');
     const std::size_t nModelsAt = str.size();
     str.append(nModels * 64, '\0');
+    const std::size_t nLightingAt = str.size();
+    str += kLighting;
     // Points each pair at the end of the file with size 0, a valid empty range. It must run after
-    // everything is appended, when the size is final, and before the entries for entities and
-    // models are overwritten below.
+    // everything is appended, when the size is final, and before the entries for entities, models
+    // and lighting are overwritten below.
     for (std::size_t i = 0; i < 15; ++i)
         PutLe32(str, 4 + i * 8, static_cast<std::uint32_t>(str.size()));
     PutLe32(str, 4, static_cast<std::uint32_t>(nEntities));
@@ -57,6 +64,9 @@
     // which ends the header at 124.
     PutLe32(str, 4 + 14 * 8, static_cast<std::uint32_t>(nModelsAt));
     PutLe32(str, 8 + 14 * 8, static_cast<std::uint32_t>(nModels * 64));
+    // Lighting is pair 8: its offset is at byte 68 and its size at byte 72.
+    PutLe32(str, 4 + LUMP_LIGHTING * 8, static_cast<std::uint32_t>(nLightingAt));
+    PutLe32(str, 8 + LUMP_LIGHTING * 8, static_cast<std::uint32_t>(kLighting.size()));
     return str;
 }
 
@@ -181,6 +191,19 @@
     for (std::size_t nAt = strIn.find(strWhat); nAt != std::string::npos; nAt = strIn.find(strWhat, nAt + 1))
         ++n;
     return n;
+}
+
+// Name and bytes of every lump of a compiled map but the entity text. The offsets are left out,
+// because a lump may move when the entity text changes its length.
+std::vector<std::string> OtherLumpsOf(const std::string& strPath)
+{
+    CBspFile bsp;
+    bsp.Load(strPath);
+    const std::vector<CBspLumpInfo> aLumps = bsp.GetLumps();
+    std::vector<std::string> a;
+    for (std::size_t i = LUMP_ENTITIES + 1; i < aLumps.size(); ++i)
+        a.push_back(aLumps[i].m_strName + ": " + std::string(bsp.GetLumpData(i)));
+    return a;
 }
 
 // What a saved file holds as entity text.
@@ -235,6 +258,13 @@
         // entities sharing one line, the second leaves alone. The texts below need looking for in
         // only one of the files.
         EXPECT_EQ(ReadFileBytes(strSecond), ReadFileBytes(strFirst));
+        if (bCompiled)
+        {
+            EXPECT_EQ(OtherLumpsOf(strFirst), OtherLumpsOf(strPath));
+            // Looked for in the raw bytes as well, so that a lump the loader loses from both files
+            // does not go unnoticed.
+            EXPECT_EQ(CountOf(ReadFileBytes(strFirst), kLighting), 1u);
+        }
         const std::string strSaved = EntityTextOf(strFirst);
         for (const std::string& strKept : c.m_aKept)
             EXPECT_NE(strSaved.find(strKept), std::string::npos) << strKept << " in\n" << strSaved;
